The date helper tests all run in one time zone, Central European time, which lies a whole number of hours east of UTC. A helper that goes wrong west of UTC, or where the offset includes half an hour, could therefore pass them. Please run day counting, local midnight and the date text in New York time, including both of its clock changes, and in Indian time as well. The existing Central European checks must keep their zone and expected values, and the process time zone must still be put back after each date test.

The date helpers work on local calendar days, so their results depend on the TZ of the process. At present one fixture, BerlinTime, controls it: SetUp saves the old TZ, sets the literal rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. Every date check that uses this fixture sees one hour ahead of UTC in winter and two in summer.

That leaves two kinds of zone untested. In a zone west of UTC, the UTC date changes during the local evening instead of the early morning. In a zone with a half-hour offset, local midnight does not fall on a whole UTC hour. A helper can mishandle either and still be right for Central Europe, because both of that zone's offsets are positive and whole.

A concrete example is a helper that finds midnight by dropping the seconds past the whole UTC hour and then subtracting the local hour. For 1717180800, which is 00:10 on 1 June in India, it drops 2400 seconds, subtracts zero hours and returns 1717178400. The real midnight is 1717180200, so the answer is half an hour early. With offsets of one or two whole hours, the same arithmetic gives the right midnight on any day without a clock change. Nothing suggests that GetWeeHours does this, but the tests should be able to tell.

The western case can be shown in the same way. The stamp 1717288200 is 20:30 on 1 June in New York and 00:30 on 2 June in UTC. Under the present rule it reads as 02:30 on 2 June, so local and UTC dates agree and the stamp proves little. Under a New York rule, GetDiffDay against 19:30 the same evening must give 1 although UTC midnight lies between the two. Against 00:30 the next morning it must give 2, although both moments fall on 2 June in UTC.

The saving and restoring code does not depend on which zone is set; only the literal in SetUp does. I therefore turn the fixture into a base, ZonedTime, whose constructor takes the rule, and derive one small fixture per zone. BerlinTime keeps its name and its exact rule, so the tests declared with it still run in the zone their expected values were worked out for.

I considered calling setenv and tzset inside the new tests. That would repeat the fixture's work in the test bodies and make it easy to forget tzset. A parameterised test over zones does not fit well either, because each zone needs its own stamps and has its own interesting moments. With a fixture per zone, the suite name in a failure also says which zone went wrong.

I keep POSIX rules rather than names from the zone database, for the reason the present comment gives: no database is needed. The rule for New York is EST5EDT,M3.2.0,M11.1.0, where the positive 5 means behind UTC and the omitted change times default to 02:00. The rule for India is IST-5:30, with no summer time. The explanation of the Central European rule moves from SetUp to BerlinTime, since SetUp no longer knows which rule it applies.

The clock changes matter in New York too, because they fall on other dates than in Europe. On 10 March 2024 the day has 23 hours: midnight EST is 1710046800 and 00:10 EDT on 11 March is 1710130200, which is 83400 seconds later. That is less than 86400, yet the day count must be 2. On 3 November the day has 25 hours, and midnight at 1730606400 and 23:30 at 1730694600 are 88200 seconds apart. That is more than 86400, yet the count must be 1.

For local midnight, the same two days check that the result uses the offset in force at midnight and not the one at the given moment. At 23:50 on 10 March the zone is on EDT, while midnight was EST; in November it is the other way round. I pin both to the exact stamps, and add the June evening, which must go back to 1717214400 although UTC already shows the next date.

The date text needs only a few cases. The New York evening must read hour 20 on 1 June, and the November stamp must read hour 23 on 3 November. In India the stamp 1717180800 must read hour 00 on 1 June. An offset cut to five whole hours would give 23:40 on 31 May, so both the date and the hour would expose it.

I avoid moments whose meaning is open. All the new stamps lie outside the hour that repeats in November, and none of the zones changes its clocks at midnight, so each local midnight exists exactly once. The expected values follow from the header's contract: days are local calendar days, both ends are counted, and the text is the local date and hour. A pair given in the wrong order, with the earlier moment one day before, must give 0, so I check that west of UTC as well.

TearDown needs no change, because it only looks at what SetUp saved, whichever rule was set. Restoring therefore works the same way for the new fixtures, including when TZ was unset at the start. The opening comment of the file and the comment above the existing stamps both speak of a single test zone, so I reword them, and the new New York stamps carry a prefix for their zone, while the Indian ones are local to their test, to keep them from being used under the wrong fixture.

@@ -1,7 +1,7 @@
 /*
  * Pins down the results of date, path, string, sprite-sheet and display helpers, many of them by
  * running a table of inputs and expected outputs through one helper. The date checks depend on the
- * time zone of the process, so a fixture sets one for each test and puts the old one back. Frame
+ * time zone of the process, so a fixture for each zone sets it and puts the old one back. Frame
  * counting reads real files, which another fixture writes into a temporary folder and removes. The
  * frame interval and frame size belong to the shared director, and the tests that change them
  * restore them at the end.
@@ -20,18 +20,17 @@
 
 namespace {
 
-// Central European time with its clock changes, written out so no zone database is needed.
-class BerlinTime : public ::testing::Test {
-protected:
+// Runs a test in the zone of a POSIX rule, which is written out so no zone database is needed.
+class ZonedTime : public ::testing::Test {
+protected:
+    explicit ZonedTime(const char* rule) : rule_(rule) {}
     // Copies the old value into a string, because the pointer from getenv may not survive the
-    // setenv below. The zone rule reads: one hour ahead of UTC (the POSIX sign is reversed),
-    // summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
-    // tzset makes the C library take it up.
+    // setenv below. tzset makes the C library take the rule up.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         hadTz_ = old != nullptr;
         if (old) oldTz_ = old;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rule_, 1);
         tzset();
     }
     void TearDown() override {
@@ -45,9 +44,30 @@
     // state.
     bool hadTz_ = false;
     std::string oldTz_;
-};
-
-// Local times of the test zone, as seconds since the epoch.
+    const char* rule_;
+};
+
+// Central European time: one hour ahead of UTC (the POSIX sign is reversed), summer time from the
+// last Sunday of March at 02:00 to the last Sunday of October at 03:00.
+class BerlinTime : public ZonedTime {
+protected:
+    BerlinTime() : ZonedTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Five hours behind UTC, summer time from the second Sunday of March to the first Sunday of
+// November, both at 02:00, which is the default.
+class NewYorkTime : public ZonedTime {
+protected:
+    NewYorkTime() : ZonedTime("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// Five and a half hours ahead of UTC all year.
+class IndiaTime : public ZonedTime {
+protected:
+    IndiaTime() : ZonedTime("IST-5:30") {}
+};
+
+// Local times of the BerlinTime zone, as seconds since the epoch.
 constexpr int64_t kMar31_0010 = 1711840200;  // 2024-03-31 00:10 CET (a 23-hour day)
 // 39600 s, or 11 hours, after kMar31_0000, because the hour from 02:00 to 03:00 is skipped that
 // day.
@@ -101,6 +121,52 @@
     EXPECT_EQ(GlobalEntity::getDataBufFrStamp(kJun01_2038), "2038年06月01日12时");
 }
 
+// Local times of the NewYorkTime zone.
+constexpr int64_t kNyMar10_0000 = 1710046800;  // 2024-03-10 00:00 EST (a 23-hour day)
+constexpr int64_t kNyMar10_2350 = 1710129000;  // 2024-03-10 23:50 EDT
+constexpr int64_t kNyMar11_0010 = 1710130200;  // 2024-03-11 00:10 EDT
+constexpr int64_t kNyJun01_0000 = 1717214400;  // 2024-06-01 00:00 EDT
+constexpr int64_t kNyJun01_1930 = 1717284600;  // 2024-06-01 19:30 EDT, 23:30 UTC
+constexpr int64_t kNyJun01_2030 = 1717288200;  // 2024-06-01 20:30 EDT, already 2 June in UTC
+constexpr int64_t kNyJun02_0030 = 1717302600;  // 2024-06-02 00:30 EDT
+constexpr int64_t kNyNov03_0000 = 1730606400;  // 2024-11-03 00:00 EDT (a 25-hour day)
+constexpr int64_t kNyNov03_2330 = 1730694600;  // 2024-11-03 23:30 EST
+
+// West of UTC the UTC date changes during the local evening, which must not count as a new day.
+TEST_F(NewYorkTime, DiffDayCountsLocalDaysWestOfUtc) {
+    struct Case { int64_t later, earlier; int days; const char* what; };
+    const Case cases[] = {
+        {kNyJun01_2030, kNyJun01_1930, 1, "one evening with UTC midnight in between"},
+        {kNyJun02_0030, kNyJun01_2030, 2, "two local days within one UTC day"},
+        {kNyMar11_0010, kNyMar10_0000, 2, "under 24 hours apart across the spring change"},
+        {kNyNov03_2330, kNyNov03_0000, 1, "both ends of a 25-hour day"},
+        {kNyJun01_2030, kNyJun02_0030, 0, "earlier first: the day before"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GlobalEntity::GetDiffDay(c.later, c.earlier), c.days) << c.what;
+}
+
+TEST_F(NewYorkTime, MidnightAndTextAreLocalWestOfUtc) {
+    EXPECT_EQ(GlobalEntity::GetWeeHours(kNyJun01_2030), kNyJun01_0000);
+    EXPECT_EQ(GlobalEntity::GetWeeHours(kNyMar10_2350), kNyMar10_0000);  // midnight was EST
+    EXPECT_EQ(GlobalEntity::GetWeeHours(kNyNov03_2330), kNyNov03_0000);  // midnight was EDT
+    EXPECT_EQ(GlobalEntity::getDataBufFrStamp(kNyJun01_2030), "2024年06月01日20时");
+    EXPECT_EQ(GlobalEntity::getDataBufFrStamp(kNyNov03_2330), "2024年11月03日23时");
+}
+
+// Midnight is at 18:30 UTC here, so neither whole UTC hours nor a whole-hour offset will do.
+TEST_F(IndiaTime, HalfHourOffsetIsKept) {
+    constexpr int64_t jun01_0000 = 1717180200;  // 2024-06-01 00:00 IST
+    constexpr int64_t jun01_0010 = 1717180800;  // 2024-06-01 00:10 IST, still 31 May in UTC
+    constexpr int64_t jun01_0600 = 1717201800;  // 2024-06-01 06:00 IST, 00:30 UTC
+    constexpr int64_t jun01_2350 = 1717266000;  // 2024-06-01 23:50 IST
+    constexpr int64_t jun02_0010 = 1717267200;  // 2024-06-02 00:10 IST
+    EXPECT_EQ(GlobalEntity::GetDiffDay(jun01_0600, jun01_0010), 1);
+    EXPECT_EQ(GlobalEntity::GetDiffDay(jun02_0010, jun01_2350), 2);
+    EXPECT_EQ(GlobalEntity::GetWeeHours(jun01_0010), jun01_0000);
+    EXPECT_EQ(GlobalEntity::GetWeeHours(jun01_2350), jun01_0000);
+    EXPECT_EQ(GlobalEntity::getDataBufFrStamp(jun01_0010), "2024年06月01日00时");
+}
+
 // The caller supplies the slash; a null first part counts as empty.
 TEST(MergePath, JoinsWithNothingBetween) {
     EXPECT_EQ(GlobalEntity::MergePath("ui2/", "general/GBg.png"), "ui2/general/GBg.png");
